When a kernel run is expected to fail, the tests look only for a leftover out.png, so a stray file under any other name goes unnoticed. Such a run should also have to leave the temporary folder with the same entries as before, because wrong input must produce no file.

Expect builds the arguments of a run command, calls RunTool and passes the ToolResult to ExpectResult. ExpectResult receives only the exit status, the text and the result, so it does not know which outputs the options named. Its one check of the file system is that out.png does not exist in _folder. The comment above that check says that out.png may not stay behind whichever output was named, but it does not cover the named output itself when that has a different name.

Suppose the options contain an --out for out.gif, and the tool prints the right error but still creates that file. Today the check on out.png finds nothing and the call passes. If the folder is listed before and after the run, the second list has one more path, ending in out.gif, and the comparison fails. If the same run leaves nothing behind, both lists are equal and the result is as today.

I prefer comparing the whole folder to parsing the --out values out of the options. Parsing would miss a temporary file that lies beside the target, and it would repeat the tool's own syntax in the test. The comparison belongs in Expect, because the first list has to be taken before RunTool starts, while ExpectResult is called when the process has already ended. Calls that go straight to ExpectResult therefore keep the out.png check, which I leave in place.

Files that a test writes while it builds the arguments of Expect exist before its body runs, so they are in both lists. The listing has to be recursive, so that a file inside a subfolder counts too, and sorted, because directory iteration has no specified order. An output that was there before and must stay appears in both lists, but only its path is compared; its contents need their own check. The expected text goes into the failure message, so that the failing call can be found among several in one test. Compiled kernels are kept in a folder that the tests share, which is probably outside _folder, so they should not disturb the comparison.

@@ -42,12 +42,16 @@
     _folder.Write("values.csv", "1\n2\n-3\n");
   }
 
-  // Runs a test kernel and expects one line that has `text` in it.
+  // Runs a test kernel and expects one line that has `text` in it, and the same entries in the
+  // temporary folder as before the run.
   void Expect(int exitStatus, const std::string& text, const std::string& kernel,
               const std::vector<std::string>& options) {
     std::vector<std::string> arguments = {"run", kernel};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::vector<std::string> before = ListFolder();
     ExpectResult(exitStatus, text, RunTool(arguments));
+    // The options may name any output, so the whole folder is compared, not out.png alone.
+    EXPECT_EQ(ListFolder(), before) << text;
   }
   void ExpectResult(int exitStatus, const std::string& text, const ToolResult& result) {
     EXPECT_EQ(result.exitStatus, exitStatus) << result.errors;
@@ -58,6 +62,17 @@
     EXPECT_EQ(result.output, "");
     // Every call checks this, so no failure may leave out.png behind, whichever output it named.
     EXPECT_FALSE(std::filesystem::exists(_folder / "out.png"));
+  }
+
+  // The paths of all that is in the temporary folder and its subfolders, sorted, because the
+  // iterator promises no order.
+  std::vector<std::string> ListFolder() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(_folder.GetPath())) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // Gives name=path for --in and --out, with the path inside the temporary folder.
